When a resource is requested in a language the module does not carry exactly, FindResourceBytes goes straight to whatever language the platform picks. A request for Austrian German can therefore return English bytes although the module also holds the resource in standard German. Such a request should get another regional variant of the same language when the module has one, preferring the variant for the language's default region. An exact match should still come first. The platform's pick should remain the fallback when no variant exists, and a request for the neutral language should behave as it does today.

FindResourceBytes makes two lookups today. It calls FindResourceExW with the LANGID it is given and, if that returns null, it calls FindResourceW, which takes no language at all. The primary language of the request plays no part in that second step. The information that the caller wants some kind of German is lost as soon as the exact identifier fails to match.

Take a module that holds a dialog in 0x0407, German for Germany, and in 0x0409, US English, and a request for 0x0C07, Austrian German. The FindResourceExW call has no entry for 0x0C07, so FindResourceW decides, and on a machine with an English user interface it probably returns the 0x0409 bytes. With the variant step in between, the primary language of 0x0C07 matches that of 0x0407, and the German bytes are returned whatever the platform would prefer. A request for 0x0407 itself still succeeds in the first lookup and never reaches the new step.

The dialog code passes its own language to FindResourceBytes when it loads an RT_DIALOG template, so this is where a user would notice the difference. A dialog in the right language with another region's wording is nearly always better than one in a different language. Putting the rule inside FindResourceBytes means that the dialog code gets it without knowing about it. The signature stays the same, and an absent resource still gives an empty span.

The cheapest alternative is to build one more identifier with MAKELANGID, from the primary language and SUBLANG_DEFAULT, and try that. It would solve the 0x0C07 example, but it would miss a module whose only German resource is Swiss, 0x0807. EnumResourceLanguagesW reports the languages that really exist for a given type and name, so I use it and compare PRIMARYLANGID values. It needs no table of regions, and it runs only after the exact lookup has failed.

Several variants may match, so the choice needs a rule. The callback takes a candidate whose sublanguage is SUBLANG_DEFAULT and stops the enumeration there. Otherwise it keeps the first match and continues, in case the default one follows. For 0x0C07 against a module with 0x0407 and 0x0807 the result is 0x0407, and against a module with just 0x0807 and 0x0409 it is 0x0807. Zero can safely mean that nothing is found yet, because zero is the neutral language and the neutral primary language is excluded before the search begins.

That exclusion matters for callers that pass 0. They are not asking for a particular language, so matching on LANG_NEUTRAL would make no sense, and the helper returns null at once so that FindResourceW decides as before. A request for French in a module without any French also falls through, because no candidate matches. The return value of EnumResourceLanguagesW is deliberately ignored: it is FALSE both when the callback stops early and when the resource does not exist, and the found field already tells these cases apart. If the final FindResourceExW call on the chosen variant were to fail, the platform lookup would still follow.

One trade-off remains. A primary language can cover variants that differ in more than regional wording, as Chinese does with its two scripts, so a reader may get the other script where the platform might have picked another language. I accept this, because the rule stays simple and a module that ships the exact variant is unaffected. The header says that the platform picks when the language has none, and I read that as still true, with the language now meaning the primary language. The comments in this source file need to mention the middle step.

A test should request Austrian German for a dialog that exists in standard German and in English, and expect the same data pointer and size as the exact German request gives. A second one should pin that a language with no variant, and language 0, still return the same bytes as FindResourceW finds. The search allocates nothing and keeps its state on the stack, so the noexcept promise holds and no lock is needed.

@@ -2,7 +2,8 @@
  * Tracks the module the window layer works for. That is the one set by SetModuleInstance, or else
  * the module that contains this code. Builds and caches an activation context from that module's
  * manifest resource 2, activates it around common-control registration and message boxes, and
- * reads raw resource bytes. The module is an atomic; the context cache sits behind a mutex and is
+ * reads raw resource bytes, where another regional variant of the wanted language goes before the
+ * platform's pick. The module is an atomic; the context cache sits behind a mutex and is
  * rebuilt whenever the module changes.
  */
 #include "window/win/Module.h"
@@ -36,6 +37,36 @@
 ContextCache& Cache() noexcept {
   static ContextCache cache;
   return cache;
+}
+
+// A search for the languages of one resource that share the primary language of `wanted`.
+struct VariantSearch {
+  LANGID wanted;
+  LANGID found = 0; // zero is the neutral language, so it can mean "none yet"
+};
+
+BOOL CALLBACK ConsiderVariant(HMODULE, LPCWSTR, LPCWSTR, WORD candidate, LONG_PTR param) noexcept {
+  auto& search = *reinterpret_cast<VariantSearch*>(param);
+  if (PRIMARYLANGID(candidate) != PRIMARYLANGID(search.wanted))
+    return TRUE;
+  // The default region wins and ends the search; otherwise the first match stays.
+  const bool isDefault = SUBLANGID(candidate) == SUBLANG_DEFAULT;
+  if (isDefault || !search.found)
+    search.found = candidate;
+  return isDefault ? FALSE : TRUE;
+}
+
+// The resource in another regional variant of `language`, such as German (Germany) when German
+// (Austria) is wanted; null when there is none.
+HRSRC FindLanguageVariant(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) noexcept {
+  // A neutral request names no language to match.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+    return nullptr;
+  VariantSearch search{language};
+  // The result is FALSE for an early stop as well as for a missing resource; found tells them apart.
+  ::EnumResourceLanguagesW(module, type, name, &ConsiderVariant,
+                           reinterpret_cast<LONG_PTR>(&search));
+  return search.found ? ::FindResourceExW(module, type, name, search.found) : nullptr;
 }
 
 } // namespace
@@ -92,9 +123,11 @@
                                              LANGID language) noexcept {
   if (!module)
     module = ModuleInstance();
-  // The language-specific lookup comes first; FindResourceW lets the platform choose the language.
-  // Note its name-before-type argument order.
+  // The exact language comes first, then another regional variant of it. FindResourceW comes last
+  // and lets the platform choose the language. Note its name-before-type argument order.
   HRSRC info = ::FindResourceExW(module, type, name, language);
+  if (!info)
+    info = FindLanguageVariant(module, type, name, language);
   if (!info)
     info = ::FindResourceW(module, name, type);
   HGLOBAL handle = info ? ::LoadResource(module, info) : nullptr;
